Snapping a zoom rectangle to the ticks reads the entire tick list for each side, even after the nearest tick has been found. The ticks are already in order, so the search should stop once no later tick can be nearer, with unchanged snapping results.

TickBelow and TickAbove each walk the whole ticks vector and keep the best candidate in an optional. Nothing ends the loop early, so once the nearest tick is in hand every later tick is still compared and rejected. That would be needed for an unordered list, but the plan keeps its ticks in order: x from left to right, y from the top down. The saving is modest, since an axis has at most 30 tick labels and the search probably runs only when a zoom is completed, but the wasted comparisons are easy to avoid.

The order differs between the axes, so the stop condition has to work for both rising and falling lists. In a rising list, the candidates in TickBelow improve until a tick reaches the value. In a falling list, the first tick below the value is already the largest. In both cases, once below is set, the first tick that does not replace it ends the search. TickAbove is the mirror image. A binary search would make fewer comparisons, but it would have to determine the direction first and handle an empty list separately. For lists this short, I prefer a break in the existing loop.

Take rising ticks from -3 to 16 in steps of 1 and the value 2.4. TickBelow returns 2 today after reading 20 ticks; with the early stop it still returns 2, after reading 7, because 3 ends the loop. For falling ticks from 10 to -3 and the value 7.2, TickAbove returns 8 either way, but reads 4 ticks instead of 14.

Two neighbouring ticks that are equal must not end the search too soon, so I let an equal tick replace the candidate, which leaves the value the same. When no tick qualifies, the optional stays empty, the whole list is read as before, and the unit-based fallback still applies. Tests should pin down both directions, a value exactly on a tick, and values beyond either end of the list.

@@ -27,9 +27,14 @@
 double TickBelow(const std::vector<double>& ticks, double value, double unit)
 {
     std::optional<double> below;
-    for (double tick : ticks)
-        if (tick < value && (!below || tick > *below))
+    // The ticks are in order, rising along x and falling along y: once one is found, the first
+    // that is no better ends the search.
+    for (double tick : ticks) {
+        if (tick < value && (!below || tick >= *below))
             below = tick;
+        else if (below)
+            break;
+    }
     if (below)
         return *below;
     const double steps = std::ceil(value / unit) - 1;
@@ -40,9 +45,13 @@
 double TickAbove(const std::vector<double>& ticks, double value, double unit)
 {
     std::optional<double> above;
-    for (double tick : ticks)
-        if (tick > value && (!above || tick < *above))
+    // Ends early for the same reason as in TickBelow.
+    for (double tick : ticks) {
+        if (tick > value && (!above || tick <= *above))
             above = tick;
+        else if (above)
+            break;
+    }
     if (above)
         return *above;
     const double steps = std::floor(value / unit) + 1;
